Two crossing tests, the multileader style one and the damaged proxy one, each write a small DXF file by hand and read it back. Both spell out the same header section, end-of-file group and load step around the few groups they are about. The shared framing should be stated once, so that each test shows just its version and its own sections. The files' contents must stay the same.

Both tests build their input by streaming one long string literal into a temporary std::ofstream and then calling load on the same path. In each, the literal opens with a HEADER section that holds nothing but $ACADVER, and it closes with the EOF group. The two headers differ only in the version, AC1024 for style.dxf and AC1015 for damaged.dxf. The file name is also written twice per test, once for the stream and once for load. A reader has to get past this framing to find what matters, and a third test of this sort would probably start as another copy of it.

I want one fixture helper, loadDxf, that takes the database, the path, the $ACADVER text and the remaining sections, writes the framed file and then calls load. It sits next to load and takes its path in the same form, so the tests still use file() for the name. A shared constant for the header would not do as well, because the version stands in the middle of it, and the end-of-file group and the repeated path would remain in both tests. I also considered having the helper build every section from a name and a body. That hides the SECTION and ENDSEC groups, but it needs a list of pairs for the ENTITIES and OBJECTS sections of style.dxf, and the tests would no longer read like the file they produce. I keep whole sections as the argument.

The bytes must not shift, since DXF is read as pairs of lines and one missing newline would move every later pair. For "AC1024" the present literal begins with 0, SECTION, 2, HEADER, 9, $ACADVER, 1, AC1024, 0, ENDSEC, one per line. The helper writes the same lines, because the newline after the version now opens the literal that follows it. The style sections end with 297, 1, 0, ENDSEC, and the helper then adds 0 and EOF, which is how the file ends today. For "AC1015" the proxy's last group, 94 with the value 0, is still followed by 0, ENDSEC, 0, EOF.

Two details of the order matter. The stream has to be closed before the file is read. It is a temporary in its own statement today and stays one inside the helper, so it is destroyed, and the file flushed, before load runs. The other detail is the ASSERT_EQ in load, which returns only from the function it stands in. A failed read therefore lets the calling test go on today, and with one more function in between it still does. The message still carries the path, although the line it reports is inside load, as before.

No new test is needed, because the helper has no behaviour of its own beyond producing these two inputs. The existing checks pin it down: the damaged proxy test still looks for the object at 0x20 right after loading, and the style test still saves the loaded drawing at each version in its loop. If the framing were wrong, reading would most likely fail, or those objects would be missing. The comments above both literals describe the groups inside the sections, so they remain true as they stand.

@@ -37,6 +37,13 @@
   void load(GcDbDatabase& database, const std::string& path) {
     std::string message;
     ASSERT_EQ(gcdbReadDrawing(database, path, message), Gcad::eOk) << path << ": " << message;
+  }
+  // Writes a DXF file of the sections given, between a header that says only the version and the end, and reads it.
+  void loadDxf(GcDbDatabase& database, const std::string& path, const std::string& acadver,
+               const std::string& sections) {
+    std::ofstream(path) << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" << acadver << "\n0\nENDSEC\n"
+                        << sections << "0\nEOF\n";
+    load(database, path);
   }
   // Every name lies in the fixture's scratch folder, so a name used again in a loop overwrites the
   // previous file.
@@ -179,13 +186,12 @@
   GcDbDatabase database(false, true);
   // A point with extended data under NOBODY, an application with no record in the file, and a
   // multileader style under key S of the root dictionary giving 175 and 297.
-  std::ofstream(file("style.dxf")) << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n0\nENDSEC\n"
-                                      "0\nSECTION\n2\nENTITIES\n0\nPOINT\n5\n30\n100\nAcDbEntity\n8\n0\n"
-                                      "100\nAcDbPoint\n10\n1\n20\n2\n30\n3\n1001\nNOBODY\n1070\n7\n0\nENDSEC\n"
-                                      "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n"
-                                      "3\nS\n350\n20\n0\nMLEADERSTYLE\n5\n20\n330\nC\n100\nAcDbMLeaderStyle\n"
-                                      "175\n2\n297\n1\n0\nENDSEC\n0\nEOF\n";
-  load(database, file("style.dxf"));
+  loadDxf(database, file("style.dxf"), "AC1024",
+          "0\nSECTION\n2\nENTITIES\n0\nPOINT\n5\n30\n100\nAcDbEntity\n8\n0\n"
+          "100\nAcDbPoint\n10\n1\n20\n2\n30\n3\n1001\nNOBODY\n1070\n7\n0\nENDSEC\n"
+          "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n"
+          "3\nS\n350\n20\n0\nMLEADERSTYLE\n5\n20\n330\nC\n100\nAcDbMLeaderStyle\n"
+          "175\n2\n297\n1\n0\nENDSEC\n");
   for (const int version : {GcDb::kDHL_AC1015, GcDb::kDHL_AC1018, GcDb::kDHL_AC1024, GcDb::kDHL_AC1032}) {
     save(database, file("a.dwg"), version);
     GcDbDatabase back(false, true);
@@ -213,13 +219,12 @@
   GcDbDatabase database(false, true);
   // A proxy object whose only 310 group gives two bytes, against the large value its 93 group
   // states.
-  std::ofstream(file("damaged.dxf")) << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
-                                        "0\nSECTION\n2\nOBJECTS\n"
-                                        "0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n3\nA\n350\n20\n"
-                                        "0\nACAD_PROXY_OBJECT\n5\n20\n330\nC\n100\nAcDbProxyObject\n90\n499\n91\n500\n"
-                                        "95\n23\n70\n0\n93\n4000000\n310\nFFFF\n94\n0\n"
-                                        "0\nENDSEC\n0\nEOF\n";
-  load(database, file("damaged.dxf"));
+  loadDxf(database, file("damaged.dxf"), "AC1015",
+          "0\nSECTION\n2\nOBJECTS\n"
+          "0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n3\nA\n350\n20\n"
+          "0\nACAD_PROXY_OBJECT\n5\n20\n330\nC\n100\nAcDbProxyObject\n90\n499\n91\n500\n"
+          "95\n23\n70\n0\n93\n4000000\n310\nFFFF\n94\n0\n"
+          "0\nENDSEC\n");
   const GcDbStub* stub = database.store().find(0x20);
   ASSERT_NE(stub, nullptr);
   const auto* zombie = GcDbZombieObject::cast(stub->object);
